The image example draws its RGB and RGBA pictures only at one uniform scale, so it neither shows nor checks what vek_rgb_affine and vek_rgb_rgba_affine do when an image is stretched differently along its two axes or mirrored. Those are common uses of an affine matrix, and readers copy from examples. Please let the example also draw the RGB image stretched and upside down, and the RGBA image stretched and mirrored left to right, in free parts of the same canvas. Check both pixel by pixel like the existing drawings, which must stay as they are.

The example describes where an image goes with a Placement, and that record holds a single scale. placement_matrix passes the same value twice to vek_affine_scale, and count_mismatches divides both source coordinates by it. Both existing placements, turned and ramp, use a scale of 2. The matrices that reach the two drawing functions are therefore always a uniform enlargement with a rotation and a translation. Neither unequal factors nor a reflection is ever drawn or checked.

A reflection deserves its own drawing because it reverses the direction in which source rows or columns are read as the destination advances. An implementation could handle rotation correctly and still get that wrong. Unequal factors matter for a similar reason: swapping the two factors has no effect while they are equal, so the present checks cannot notice such a mistake.

The smallest fitting change is to split scale into scale_x and scale_y and let either be negative. The library also offers vek_affine_flip, but that function flips signs in a finished matrix, including the translation elements. The expected position would then no longer follow from the Placement alone, and count_mismatches would need a separate flag for the flip. With signed factors, the inverse is still one rotation undone followed by one division per axis. The scale comes first in the matrix, so it comes last in the inverse, and the rotated-back x and y can simply be divided by scale_x and scale_y respectively.

A pixel of the new RGB placement shows the difference. It has factors 1.5 and -1, a rotation of 10 degrees and a translation to (205, 55). For destination pixel (250, 40), ux is 45.5 and uy is -14.5, and undoing the rotation gives about 42.29 and -22.18. The present formula with its one scale set to 1.5 gives a sy of about -14.79, which counts as outside the image, so the untouched checkerboard would be expected there. With separate factors, sx is about 28.19 and sy about 22.18, so source pixel (28, 22) is expected.

The existing drawings must not move. For turned, destination pixel (100, 80) maps back to about (32.66, 16.07) today, and it still does when both factors are 2. The initialisers are positional, so this needs care: if turned kept its four values after the struct gained a field, it would still compile, but 30 would become the vertical factor. Both initialisers therefore have to repeat the 2 in the same step as the struct changes.

The axis to mirror depends on the image. The RGBA square has an opacity that rises from left to right and a round hole. Turned upside down, a ramp like that would probably look much the same, so the left-to-right mirror is the useful one for it, with factors -2.5 and 1. The RGB image has four coloured quadrants, which makes an upside-down copy easy to recognise.

A negative factor also makes the image extend to the other side of its translation point, which affects where it lands. The RGB copy rises above (205, 55) and spans roughly x 205 to 308 and y 8 to 72. The RGBA copy runs left from (145, 186) and spans roughly x 21 to 145 and y 175 to 234. Both lie entirely inside the 320 by 240 canvas and clear of the first two drawings. A factor of 0 would make the division meaningless, but no placement uses one.

Each new drawing needs a fresh copy of the canvas in before, because count_mismatches compares against what was there just before the call. The existing comparison then covers both the pixels that must come from the source and those that must stay untouched. The messages should say which variant failed, since each drawing function is now checked twice. The output picture gains two images, so the comment at the top has to mention them, and the comment on Placement has to explain the sign of a factor.

@@ -3,9 +3,10 @@
  * An RGB image (four coloured quadrants with a border) drawn twice its size
  * and turned 30 degrees with vek_rgb_affine, and an RGBA image (a square
  * whose opacity rises from left to right, with a round hole) drawn twice
- * its size and turned -20 degrees with vek_rgb_rgba_affine, both over a
- * checkerboard.  The
- * matrix maps source pixel coordinates to destination ones; sampling is
+ * its size and turned -20 degrees with vek_rgb_rgba_affine.  Each is drawn a
+ * second time, stretched and mirrored: the RGB image upside down, the RGBA
+ * image left to right.  All four lie over a checkerboard.  The matrix maps
+ * source pixel coordinates to destination ones; sampling is
  * nearest-neighbour at destination pixel centres.
  *
  * Checks: every destination pixel against the source pixel that its centre
@@ -21,15 +22,16 @@
 enum { kWidth = 320, kHeight = 240, kRgbW = 64, kRgbH = 48, kRgbaSide = 48 };
 static const double kPi = 3.14159265358979323846;
 
-/* A placement: scale, then rotate by degrees (clockwise on screen, as y
- * grows downwards), then translate. */
+/* A placement: scale along the image's own x and y (a negative factor
+ * mirrors the image along that axis), then rotate by degrees (clockwise on
+ * screen, as y grows downwards), then translate. */
 typedef struct {
-  double scale, degrees, tx, ty;
+  double scale_x, scale_y, degrees, tx, ty;
 } Placement;
 
 static void placement_matrix(double m[6], const Placement *p) {
   double s[6], r[6], t[6];
-  vek_affine_scale(s, p->scale, p->scale);
+  vek_affine_scale(s, p->scale_x, p->scale_y);
   vek_affine_rotate(r, p->degrees);
   vek_affine_translate(t, p->tx, p->ty);
   vek_affine_multiply(m, s, r); /* s followed by r */
@@ -47,7 +49,7 @@
   for (y = 0; y < kHeight; y++)
     for (x = 0; x < kWidth; x++) {
       double ux = x + 0.5 - p->tx, uy = y + 0.5 - p->ty;
-      double sx = (c * ux + s * uy) / p->scale, sy = (-s * ux + c * uy) / p->scale;
+      double sx = (c * ux + s * uy) / p->scale_x, sy = (-s * ux + c * uy) / p->scale_y;
       const unsigned char *d0 = before + (y * kWidth + x) * 3, *d1 = after + (y * kWidth + x) * 3;
       if (fabs(sx - floor(sx + 0.5)) < 1e-6 || fabs(sy - floor(sy + 0.5)) < 1e-6) continue;
       if (sx < 0 || sy < 0 || sx >= src_w || sy >= src_h) {
@@ -75,7 +77,8 @@
   static unsigned char rgb[kRgbH][kRgbW][3], rgba[kRgbaSide][kRgbaSide][4];
   const char *path = example_output_path(argc, argv, "image.png");
   const unsigned char quadrant[4][3] = {{220, 50, 50}, {60, 170, 70}, {50, 90, 210}, {240, 200, 40}};
-  const Placement turned = {2, 30, 60, 20}, ramp = {2, -20, 185, 110};
+  const Placement turned = {2, 2, 30, 60, 20}, ramp = {2, 2, -20, 185, 110};
+  const Placement upside_down = {1.5, -1, 10, 205, 55}, mirrored = {-2.5, 1, 5, 145, 186};
   double m[6];
   int x, y, k, bad, failures = 0;
 
@@ -110,5 +113,22 @@
   bad = count_mismatches(&before[0][0][0], &canvas[0][0][0], &rgba[0][0][0], kRgbaSide, kRgbaSide, 4, &ramp);
   example_check(&failures, bad == 0, "vek_rgb_rgba_affine: %d pixels differ", bad);
 
+  /* The same images stretched and mirrored.  With a negative factor the image
+   * extends to the other side of its translation point: the RGB one upwards,
+   * the RGBA one to the left. */
+  memcpy(before, canvas, sizeof canvas);
+  placement_matrix(m, &upside_down);
+  vek_rgb_affine(&canvas[0][0][0], 0, 0, kWidth, kHeight, 3 * kWidth, &rgb[0][0][0], kRgbW, kRgbH, 3 * kRgbW, m,
+                 VEK_FILTER_NEAREST, NULL);
+  bad = count_mismatches(&before[0][0][0], &canvas[0][0][0], &rgb[0][0][0], kRgbW, kRgbH, 3, &upside_down);
+  example_check(&failures, bad == 0, "vek_rgb_affine, upside down: %d pixels differ", bad);
+
+  memcpy(before, canvas, sizeof canvas);
+  placement_matrix(m, &mirrored);
+  vek_rgb_rgba_affine(&canvas[0][0][0], 0, 0, kWidth, kHeight, 3 * kWidth, &rgba[0][0][0], kRgbaSide, kRgbaSide,
+                      4 * kRgbaSide, m, VEK_FILTER_NEAREST, NULL);
+  bad = count_mismatches(&before[0][0][0], &canvas[0][0][0], &rgba[0][0][0], kRgbaSide, kRgbaSide, 4, &mirrored);
+  example_check(&failures, bad == 0, "vek_rgb_rgba_affine, mirrored: %d pixels differ", bad);
+
   return example_finish(path, kWidth, kHeight, 3, &canvas[0][0][0], 3 * kWidth, failures);
 }
